The state-championship tests should cover p_e and p_d lists that have the right number of entries but contain one bad value, such as text or a number outside the accepted range. A hand-edited options file can easily end up like that. The tests should confirm that the affected state keeps its defaults while the remaining entries still count, so one typo does not discard the player's other choices.

The test works with p_e and p_d at two levels. One block expects both sistema and desempate to equal padrao, so there the file has no effect at all. The session after it gives state 0 system 2 and state 4 system 5, both of which are real codes, and state 4 falls short only because it lacks the clubs. Neither case has an entry that is wrong in itself. The options header states the rule for that situation: an entry that is not a number reads as -1, a value no state accepts, so that state keeps its default. The system must also be a code from 1 to 9, and a tie-break must be 0 or 1.

The rule has two halves, and I want both checked. The state with the bad entry must keep its default, and the good entries around it must still apply. A reader that threw away the whole list would satisfy the first half and break the second. I therefore put the bad entry in state 0, in state 4 and in state 26, the last position. State 0 is the one with the fixture's clubs, so it is where a bad system could really replace the default. When the bad entry is in state 4 or 26, state 0 must still take its 2 from the same list.

The existing calls to lista_27 pass integers, as in lista_27({{0, 2}, {4, 5}}), so the helper cannot write an entry such as x. Changing its value type would affect those calls for no benefit. A small companion, com_entrada, takes a finished list and replaces the text of one entry. It steps over commas to reach the index. For the last entry the search finds no further comma, and std::string::replace then limits the length to the end of the text, so index 26 needs no special branch. As with lista_27, the index must exist in the list.

With state 4 and the text x, p_e becomes 2,2,2,2,x,2 and so on, and p_d is all zeros with x in the same position. The expected systems are padrao with 2 in state 0, because the other states have no clubs for system 2. The expected tie-breaks are 0 everywhere except state 4, which keeps padrao.desempate[4]. If 10 is placed in state 0 of p_e and 2 in state 0 of p_d, the systems must equal padrao entirely, and only state 0 keeps its default tie-break.

I compare whole arrays, so a bad value that shifts its neighbours or leaks a -1 into the settings also fails. The three pairs of bad values cover text, numbers above the range and a literal -1. An empty entry stays out, because the header does not name that case explicitly. Each failure message gives the text and the state, since the nine combinations share the same two checks.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         t += (i ? "," : "") + std::to_string(v[i]);
     return t;
+}
+
+// The list with the text of entry i (from 0, and below the number of entries) replaced by texto, which
+// need not be a number: com_entrada("1,1,1", 1, "x") gives "1,x,1".
+std::string com_entrada(std::string lista, std::size_t i, const std::string& texto) {
+    std::size_t inicio = 0;
+    for (; i > 0; --i)
+        inicio = lista.find(',', inicio) + 1;
+    // The last entry has no comma after it: replace then stops at the end of the text.
+    return lista.replace(inicio, lista.find(',', inicio) - inicio, texto);
 }
 
 } // namespace
@@ -233,6 +243,26 @@
         tela_opcoes_novo_jogo tela(t.s);
         EXPECT_EQ(tela.estaduais().sistema, padrao.sistema);
         EXPECT_EQ(tela.estaduais().desempate, padrao.desempate);
+    }
+    // A bad entry costs only its own state, which keeps its defaults: the rest of the list still counts.
+    struct caso {
+        const char* sistema;
+        const char* desempate;
+    };
+    for (const caso& k : {caso{"x", "x"}, caso{"10", "2"}, caso{"-1", "-1"}}) {
+        for (const std::size_t estado : {0u, 4u, 26u}) {
+            sessao_teste t(pasta_novo_jogo_teste(),
+                           "p_e=" + com_entrada(lista_27({}, 2), estado, k.sistema) +
+                               "\np_d=" + com_entrada(lista_27({}, 0), estado, k.desempate) + "\n");
+            tela_opcoes_novo_jogo tela(t.s);
+            config_estaduais_ esperado = padrao;
+            // Only state 0 has the clubs for system 2, so the 2s of the other states change nothing.
+            if (estado != 0) esperado.sistema[0] = 2;
+            esperado.desempate.fill(0);
+            esperado.desempate[estado] = padrao.desempate[estado];
+            EXPECT_EQ(tela.estaduais().sistema, esperado.sistema) << k.sistema << ", " << estado;
+            EXPECT_EQ(tela.estaduais().desempate, esperado.desempate) << k.desempate << ", " << estado;
+        }
     }
     // The fixture's 62 Brazilian clubs all play in state 0: system 2 is possible there, not elsewhere.
     sessao_teste t(pasta_novo_jogo_teste(),
